Running one command mixes three concerns in run_command: preparing arguments for the parsing library, translating each exception that library throws, and doing the command's work. Meanwhile CommandParser is an open struct whose library object and action anyone in the file can reach, in any order. That makes the error rules hard to follow and easy to bypass. Make the command parser responsible for the whole parse, so that run_command only decides between showing help and running the command. Users must see the same help, error messages and exit statuses as today.

CommandParser today is a struct with a constructor and two public members, app and action. The constructor does useful work: it applies lark's help layout, sets the footer and calls command.define. After that the struct is only a carrier. Everything that makes it a parser, meaning feeding it arguments and interpreting what comes back, happens in run_command, which reaches into parser.app at almost every step.

As a result, run_command works at two levels. It reorders the arguments, puts the command's name in front, builds an argv array, calls parse, and then handles five exception types from CLI11. Only then does it reach parser.action(), the one line about running the command. The two helpers that word the errors, extra_argument_error and missing_argument_error, are free functions that accept any CLI::App, although they only make sense for an app whose parse has just failed.

The need here is structural, because I find no wrong result in these lines. The order "define, parse, then act" is a rule that the type does not express. Code in this file can call action before any parse, or call app.parse directly and let a CLI::ParseError escape untranslated. A later change to the error rules also has to be made in a function whose name suggests that it runs things.

I want CommandParser to own the library. It becomes a class with a private app_ and action_ and three operations: help, parse and run. parse takes the arguments that follow the command's name, and it either returns an outcome or throws a UsageError. No CLI11 exception type then needs to appear in run_command, which shrinks to a decision between printing help and running the command.

Help needs some thought, because CLI11 reports it as an exception, CLI::CallForHelp, although it is not an error. I could let parse print the help itself, but then a parsing function would write to standard output and would still have to tell its caller not to run the action. A small enum, Outcome, with the values Run and Help, keeps printing in run_command and makes the two successful endings explicit. A bool would also work, but the comparison at the call site would say less.

I also considered having parse return the action, or nothing when help is asked for. That would enforce the order more strongly, but "nothing" would then have to mean "help", which a reader would need to look up. The named outcome is clearer, and a short comment on run states that it follows a parse that gave Run. The class does not check this condition at run time, and with a single caller I think the comment is enough.

The two error helpers become private const members. Their logic stays as it is: the extras still lose any "--" before the first one is examined, and the search for a missing positional still goes through the options in order. Making them const matters, because the app was a const reference before and get_options has a const overload that yields const CLI::Option pointers. In a const member, app_ is const too, so the loop keeps its element type.

The order of the catch clauses has to survive the move. CallForHelp, RequiredError, ExtrasError and ArgumentMismatch are all more specific than ParseError, so ParseError must stay last or it would hide the others. I also keep options_before_positionals outside the try block, as it is now. It can throw a UsageError of its own, for instance for an option that takes a value but comes last without one, and that error should pass through untouched. The same holds for a UsageError thrown by a value check during the parse, because it derives from std::runtime_error and matches none of the CLI11 clauses.

The action must stay outside the try block as well. Today parser.action() is called after the catch clauses, so whatever a command throws while working is never mistaken for a parse problem. With run as a separate member called after parse has returned, that separation follows from the structure instead of from the position of one line.

For the argv array I keep the existing overload of CLI11's parse, which takes a count and an array whose first entry is the program name. The vector overload would avoid the array, but it expects the arguments in reverse order, and swapping the entry point brings no benefit to a change that should not alter results. The name in front can come from app_.get_name(), because the constructor gives the app exactly command.name. That way parse needs nothing but the arguments.

Take the arguments {"--help"}. Under the present lines, the parse throws CallForHelp, and run_command catches it, writes parser.app.help() and returns 0. Under the new lines, parse catches the same exception and returns Outcome::Help; run_command then writes parser.help(), which is the same app's help text, and returns 0. The action does not run in either version.

Now take a command that accepts no positionals, given the argument "extra". The parse raises ExtrasError, and the helper takes "extra" as the first leftover argument. It does not begin with "-", so the message is "unexpected argument 'extra'". This is true before and after; the only difference is that parse throws the UsageError instead of run_command. Callers such as the dispatcher and the relay command still receive it from run_command and can report it as they do now.

command_help has to follow, since it reads the app member directly. It calls help() on a temporary CommandParser instead, and its signature stays. find_command, the command table and the reporting functions do not depend on how the parser is built, so I leave them alone. The class is in the unnamed namespace, so no other file can have relied on its old members.

The unit tests already compare the help printed on request with command_help for every command, which covers the Help outcome well. Beyond that, a test should pin down one case for each translated failure: a missing positional, a stray argument, an unknown option and a repeated option, each with its exact message. It is also worth checking that an action's own failure status comes back from run_command unchanged. All of these should hold before the restructuring as well as after it, which makes them a fair guard against an accidental change of behaviour.

@@ -17,35 +17,73 @@
 namespace {
 
 // The parser of one command: its definition, lark's help layout, and no arguments beyond
-// what it declares.
-struct CommandParser {
-  explicit CommandParser(const Command& command) : app(std::string(command.description), std::string(command.name)) {
-    use_lark_help(app, command.usage);
-    app.footer(std::string(command.footer));
-    action = command.define(app);
+// what it declares. The parsing library stays inside: what it throws while parsing comes out
+// as an Outcome or a UsageError.
+class CommandParser {
+ public:
+  enum class Outcome { Run, Help };
+
+  explicit CommandParser(const Command& command) : app_(std::string(command.description), std::string(command.name)) {
+    use_lark_help(app_, command.usage);
+    app_.footer(std::string(command.footer));
+    action_ = command.define(app_);
   }
-  CLI::App app;
-  CommandAction action;
+
+  std::string help() const { return app_.help(); }
+  // Takes the arguments after the command's name: Help when they ask for it, else Run. A
+  // problem with them is a UsageError.
+  Outcome parse(const std::vector<std::string>& args);
+  // The command's work, once parse gave Run; returns the exit status.
+  int run() const { return action_(); }
+
+ private:
+  UsageError extra_argument_error() const;
+  UsageError missing_argument_error() const;
+
+  CLI::App app_;
+  CommandAction action_;
 };
 
 // The first argument the parse had no place for, as a usage error.
-UsageError extra_argument_error(const CLI::App& app) {
-  std::vector<std::string> extras = app.remaining();
+UsageError CommandParser::extra_argument_error() const {
+  std::vector<std::string> extras = app_.remaining();
   std::erase(extras, std::string("--"));  // the "--" that ended the options is no stray argument
   if (extras.empty()) return UsageError("unexpected arguments");
   const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-') return UsageError(unknown_option_text(first, app));
+  if (first.size() > 1 && first[0] == '-') return UsageError(unknown_option_text(first, app_));
   return UsageError(fmt::format("unexpected argument '{}'", printable(first)));
 }
 
 // The first required positional the parse left empty, as a usage error.
-UsageError missing_argument_error(const CLI::App& app) {
-  for (const CLI::Option* option : app.get_options()) {
+UsageError CommandParser::missing_argument_error() const {
+  for (const CLI::Option* option : app_.get_options()) {
     if (option->get_positional() && option->get_required() && option->count() == 0) {
       return UsageError(fmt::format("missing <{}>", option->get_name()));
     }
   }
   return UsageError("missing arguments");
+}
+
+CommandParser::Outcome CommandParser::parse(const std::vector<std::string>& args) {
+  std::vector<std::string> ordered = options_before_positionals(app_, args);
+  ordered.insert(ordered.begin(), app_.get_name());
+  std::vector<const char*> argv;
+  for (const std::string& a : ordered) argv.push_back(a.c_str());
+  try {
+    app_.parse(static_cast<int>(argv.size()), argv.data());
+    return Outcome::Run;
+  } catch (const CLI::CallForHelp&) {
+    return Outcome::Help;
+  } catch (const CLI::RequiredError&) {
+    throw missing_argument_error();
+  } catch (const CLI::ExtrasError&) {
+    throw extra_argument_error();
+  } catch (const CLI::ArgumentMismatch& e) {
+    // A value missing at the end never gets here (options_before_positionals says so).
+    throw UsageError(repeated_option_text(app_).value_or(e.what()));
+  } catch (const CLI::ParseError& e) {
+    throw UsageError(e.what());  // none that lark's definitions can meet; its own text, whole
+  }
 }
 
 }  // namespace
@@ -72,30 +110,15 @@
   return did_you_mean(given, names);
 }
 
-std::string command_help(const Command& command) { return CommandParser(command).app.help(); }
+std::string command_help(const Command& command) { return CommandParser(command).help(); }
 
 int run_command(const Command& command, const std::vector<std::string>& args) {
   CommandParser parser(command);
-  std::vector<std::string> ordered = options_before_positionals(parser.app, args);
-  ordered.insert(ordered.begin(), std::string(command.name));
-  std::vector<const char*> argv;
-  for (const std::string& a : ordered) argv.push_back(a.c_str());
-  try {
-    parser.app.parse(static_cast<int>(argv.size()), argv.data());
-  } catch (const CLI::CallForHelp&) {
-    write_stdout(parser.app.help());
+  if (parser.parse(args) == CommandParser::Outcome::Help) {
+    write_stdout(parser.help());
     return 0;
-  } catch (const CLI::RequiredError&) {
-    throw missing_argument_error(parser.app);
-  } catch (const CLI::ExtrasError&) {
-    throw extra_argument_error(parser.app);
-  } catch (const CLI::ArgumentMismatch& e) {
-    // A value missing at the end never gets here (options_before_positionals says so).
-    throw UsageError(repeated_option_text(parser.app).value_or(e.what()));
-  } catch (const CLI::ParseError& e) {
-    throw UsageError(e.what());  // none that lark's definitions can meet; its own text, whole
   }
-  return parser.action();
+  return parser.run();
 }
 
 int fail(std::string_view message, int status) {
